When the running copy is busy for a while, a second copy that waits for it offers its request again and again. Once the running copy is free, it carries out every one of those offers, so an external command given once can run several times. A command can also still run after the second copy has given up and reported that nobody answered. A request should be carried out at most once, and only for a copy that gets its answer; one whose sender stopped waiting should be dropped. The messages between the copies must stay as they are.

The hand-over between two copies is a short exchange over a local socket. The starting copy writes "restore" with its command number, then loops on canReadLine and waitForReadyRead with kTimeoutMs, which is 3000. If nothing comes in that time, handOver returns NoAnswer, and the local QLocalSocket goes away with its connection. In claim, NoAnswer only leaves the switch. Unless the wait is over, the copy then sleeps and offers the same request over a new connection.

The weak point is what happens to the connection that was left behind. The kernel accepts a connection into the listen backlog even when the running copy's event loop is stuck, and it keeps the bytes that were written before the sender closed its end. When the running copy is free again, it gets each of those sockets with a complete request line in it. The present handler writes "ok\n", flushes, disconnects and then emits restoreRequested and externalCommandReceived. It never looks at whether the answer went anywhere.

Take a running copy that is blocked for ten seconds and a second copy started with command 8001 and the default wait. With 3000 ms per attempt and kRetryMs at 200, attempts start at roughly 0, 3.2, 6.4 and 9.6 seconds. At ten seconds, four connections are queued, three of them closed by their sender. Today the handler emits externalCommandReceived(8001) four times. For a command that toggles something or opens a dialog, that is plainly wrong. With the new behaviour, the three closed connections cannot receive "ok\n" and are dropped, and the fourth gets its answer and leads to one emission.

The second case is the end of the wait. With claim(8001, 600), the first attempt alone takes about 3000 ms, so the check on waited.elapsed() sees more than 600 and the result is Unanswered. The header describes that result as a running copy that took no request within the wait. Today the description turns false as soon as the running copy wakes up, because it still finds "restore 8001" and executes it. Afterwards the request has no reader for its answer, so it is dropped and Unanswered means what it says.

I want the rule to be that a request counts only when its answer can be sent. The answer already exists for exactly this purpose: the comment in handOver says that it tells that the running copy took the request. The running copy just has to respect the same rule. I therefore put the answering into a small helper, deliver, which writes and flushes and then checks that the socket is still in ConnectedState with nothing left in bytesToWrite. On a Unix domain socket, writing to a closed peer fails immediately, and Qt aborts the socket when that happens, so the state is a reliable sign right after flush.

When the answer does go out, deliver calls disconnectFromServer, as the handler does now. When it does not, it calls abort, so that no part of an answer can be sent later for a request that was dropped. For "ok\n", a false result ends the handler before either signal is emitted. For the busy answer, the result does not matter, because a refusal causes no action in the running copy. It uses the same helper only so that both answers leave the socket in the same way, and its text stays the same.

That alone leaves a narrow race. The sender's waitForReadyRead can time out just before "ok\n" arrives and before the socket is closed. The running copy would count the answer as sent, while the sender would return NoAnswer and offer the command again. To close this gap, the sender has to withdraw first and look for an answer second. Calling shutdown with SHUT_RD makes later writes from the other end fail on Linux, while bytes that are already queued stay readable.

So after a timeout the sender shuts down its receiving side, calls waitForReadyRead(0) once and checks canReadLine again. If a whole line is there, the loop ends and the answer is parsed as usual, so the request counts as taken. If it is not, NoAnswer is returned, and from that moment the running copy can no longer answer this connection. If the connection was already lost because the other process ended, shutdown just fails on it, the last read finds no line, and the result is NoAnswer as before.

I considered keeping one connection open across all rounds of claim, so that the request would be written only once. That would need the socket to live outside handOver, which means a change to the class declaration, and it would not help with Unanswered: the request would still be queued when the sender gives up. I also considered an identifier in the request so that the running copy could recognise repeats. That changes the messages, and two copies of different versions may well talk to each other during an update, so I leave the wire format alone.

The retry itself remains right. If the running copy becomes free while the sender is sleeping for 200 ms, all queued connections are dropped, and the next attempt is answered normally. The user loses nothing except a short delay. A sender that waits for its answer notices no difference, and neither does a service copy that is refused with "busy".

The change relies on clients reading their answer. A client that writes "restore 8001" and closes at once without reading is now ignored if it closes before the running copy answers. No copy of this program does that, since handOver always waits, but any test that uses a bare socket has to keep its end open until the answer arrives; this still has to be checked. main.cpp keeps its calls to claim and listen without any adjustment.

A test should start a listening instance whose event loop does not run for more than one attempt, let a second instance claim with command 8001 from another thread, and then let the loop run. It should see Second and exactly one externalCommandReceived. A second test should use a short wait, expect Unanswered, then run the loop and expect neither signal. The ordinary case, with a responsive running copy, should still produce one restoreRequested, and no externalCommandReceived when the command is 0.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace qv {
@@ -19,6 +20,29 @@
 constexpr int kTimeoutMs = 3000;
 constexpr unsigned long kRetryMs = 200;
 constexpr qint64 kMaxRequest = 64;
+
+// The asking side stops waiting. Once its receiving end is shut, the running copy cannot send an answer any
+// more, so what has arrived by now decides: a whole answer still counts, and without one the request is
+// taken back. True when a whole answer is there.
+bool answeredBeforeWithdrawal(QLocalSocket& socket) {
+    ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_RD);
+    socket.waitForReadyRead(0); // fetches what is already queued
+    return socket.canReadLine();
+}
+
+// The running side sends its answer and closes the connection. False when the answer cannot be sent because
+// the asking copy stopped waiting; its request is then taken back and must not be carried out.
+bool deliver(QLocalSocket* socket, const QByteArray& answer) {
+    socket->write(answer);
+    socket->flush();
+    // Writing to an end that is gone fails at once, and the socket leaves the connected state.
+    const bool sent = socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() == 0;
+    if (sent)
+        socket->disconnectFromServer();
+    else
+        socket->abort(); // nothing of the answer may follow later
+    return sent;
+}
 } // namespace
 
 QString SingleInstance::defaultName() {
@@ -48,6 +72,8 @@
 
 // The request is "restore <command>" from a window copy and "service" from a service copy; the answer is
 // "ok" when the running copy took it, or "busy <kind> <pid>" when it refuses.
+// A request counts only when its answer can be sent: a copy that stops waiting takes its request back, and
+// the running copy drops it.
 SingleInstance::HandOver SingleInstance::handOver(int externalCommand) {
     QLocalSocket socket;
     socket.connectToServer(m_name);
@@ -57,8 +83,11 @@
                      : QByteArray("restore ") + QByteArray::number(externalCommand) + '\n');
     if (!socket.waitForBytesWritten(kTimeoutMs)) return HandOver::NoAnswer;
     // The answer tells that the running copy took the request; without it we are not sure anybody listens.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kTimeoutMs)) return HandOver::NoAnswer;
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(kTimeoutMs)) continue;
+        // An answer may come in just now; giving up without a last look would offer a taken request again.
+        if (!answeredBeforeWithdrawal(socket)) return HandOver::NoAnswer;
+    }
     const QList<QByteArray> answer = socket.readLine().trimmed().split(' ');
     if (answer.value(0) == "ok") return HandOver::Taken;
     if (answer.value(0) != "busy") return HandOver::NoAnswer;
@@ -95,6 +124,7 @@
             releaseLock();
             return Role::Refused;
         case HandOver::NoAnswer:
+            // The request is taken back, so offering it again does not make it run twice.
             break;
         }
         if (waited.elapsed() >= waitMs) {
@@ -136,17 +166,15 @@
             }
             // A service is never brought forward, and a window never hands its place to a service.
             if (m_kind == Kind::Service || line == "service") {
-                socket->write("busy " + QByteArray(m_kind == Kind::Service ? "service " : "window ") +
-                              QByteArray::number(QCoreApplication::applicationPid()) + '\n');
-                socket->flush();
-                socket->disconnectFromServer();
+                deliver(socket, "busy " + QByteArray(m_kind == Kind::Service ? "service " : "window ") +
+                                    QByteArray::number(QCoreApplication::applicationPid()) + '\n');
                 return;
             }
             bool ok = false;
             const int command = line.mid(8).toInt(&ok);
-            socket->write("ok\n");
-            socket->flush();
-            socket->disconnectFromServer();
+            // While this copy was busy, the asking one may have given up on this connection. It has then
+            // ended or asks again over a new one, so acting on this request too would be wrong.
+            if (!deliver(socket, QByteArray("ok\n"))) return;
             Q_EMIT restoreRequested();
             if (ok && command != 0) Q_EMIT externalCommandReceived(command);
         };
